The cost bands of the LV report state the same facts about field ids in several places. The text lookup repeats its ids in a second list for rows without a cost type, and a comment asks that both stay the same. The numeric getter of band 5317 names by hand four ids that the band's own function already handles. The row-count exception of band 5539 is written twice. Adding a field means finding each copy. Each of these facts should be stated once, with every field of both bands giving exactly the text and number it gives today.

The two iterators answer a field by its numeric id, and several functions share that work. `CostBandNumber` handles the numeric fields both bands have, `CostBandText` handles the shared texts, and `CostBandOwnNumber` handles what only band 5317 has. Each of them has to tell its caller whether it recognised the id, because an empty result is also a legitimate answer. That question of whether the id is known is what has spread through the code in the form of flags and repeated id lists.

The clearest case is `CostBandText`. It returns a `bool` for recognised and writes the text through a reference. When the row has no cost type it cannot enter the switch, so it compares the id with eleven constants, from 2808 to 7381, just to return the right `bool`. The comment above that branch says the ids must stay the same as the cases of the switch below. Nothing enforces this: if someone adds a case and forgets the list, the compiler stays silent.

When I look at who uses that `bool`, it turns out to decide nothing. Both `GetValue` functions end in `CostBandText(...) ? text : ZRString()`. In the branch without a cost type, `text` has already been set to an empty string, so true and false both give an empty string. When the switch reaches its default, `text` is still the caller's untouched empty `ZRString`, and the result is again empty. The eleven-id list therefore maintains a distinction that no caller can observe.

That settles the shape of `CostBandText`: it should simply return the `ZRString`. Without a cost type it returns an empty string at once, and the default of the switch returns an empty string too. I considered a table of ids and reader functions, which would also remove the second list. However, it would keep the recognised-or-not answer alive for nobody, and it would replace a readable switch with a row of small lambdas. Dropping the useless answer is simpler.

For the numbers the distinction is real. `GetValue` of band 5317 asks the band's own function first and must know whether to go on to the shared fields. An own field such as 20653 is recognised even when there is no comparison row and its number is empty. Testing the number with `IsEmpty` would not do, because it would send a recognised but empty field on to the shared lookup. Today the `known` out-parameter carries this, so every caller declares a `bool`, passes it in and, in the `GetNumValue` functions, never reads it again.

I return `std::optional<ZRNumber>` instead. No value means the id is not a field of this function, and a value that is an empty number means the field is known and empty. The return statements inside the cases keep their form, because a `ZRNumber` converts to the optional implicitly; only the defaults become `std::nullopt`. The headers the file includes already use inline variables, so C++17 is in use and `<optional>` is available. It needs its own include.

The second hand-kept list is in `ZRKostenIterator::GetNumValue`. It compares the field id with 20653, 20654, 20655 and 20730 and calls `CostBandOwnNumber` only for those; everything else goes to `CostBandNumber`. `CostBandOwnNumber` also handles 17707 and 17710, though, and these two are left out of the list. So they print a number through `GetValue`, but `GetNumValue` answers an empty number for them, because the shared function does not know them.

It is tempting to drop the four-id condition and let `GetNumValue` ask for every own field. That would make 17707 and 17710 return numbers where they return empty ones now. Report code that adds up or compares numeric values could then give different output, and I have no ground for calling the present answer a mistake. This work should not change what a report shows, so I keep the difference and make it visible in the structure instead.

To do so I split the own fields by what they offer. 17707 and 17710 move into a function for fields that are only printed, and `CostBandOwnNumber` keeps the four that have both a text and a number. `GetValue` asks the printed-only function, then `CostBandOwnNumber`, then the shared text lookup. `GetNumValue` skips the first and uses `CostBandOwnNumber`, then the shared `CostBandNumber`. Whoever adds a field to band 5317 now chooses its behaviour by the function they put it in, and no caller has to name ids.

The last repeated fact concerns band 5539. Both of its getters return early when there is no row unless the field is 5331, the row count, which works on an empty band too. The comment in `GetNumValue` even says it is the same rule as in `GetValue`. I give this rule one small predicate that both getters call. Band 5317 does not use it, because its getters return an empty answer for every field outside the rows, the row count included, and that has to stay.

Two examples show that the answers hold. Take a row whose cost type has a surcharge with a formula but no number, and ask for 4400. Today the numeric lookup leaves `known` false, the switch finds the surcharge empty and puts `&&&` into `text`, and the caller returns it. In the new form the numeric lookup gives no value and the same case returns `&&&` directly. If the row has no cost type, field 2856 goes through the eleven-id list today and comes back as true with an empty text, while the new form returns the empty text before the switch.

For band 5317, suppose the item's surcharge read for field 17710 is 15. `GetValue` prints 15 in the requested picture under both forms, now through the printed-only function. `GetNumValue` gives an empty number under both: today because 17710 is not among the four ids, afterwards because neither `CostBandOwnNumber` nor `CostBandNumber` has a value for it and `value_or` supplies an empty `ZRNumber`. With a comparison value of 100, field 20653 gives 100 from both getters, before and after.

The order of the lookups needs a moment's care, because `GetValue` now passes through three functions. The ids do not overlap: 17707 and 17710 stand in the first, the 206xx ids and 20730 in the second, and the shared ones in the third. So no field can be caught by an earlier function than before. The getters keep their signatures, so the report bands that create both iterators with an owner, a table and an item need no change.

Tests should pin the places where the old lists did their work. For band 5317 that means 17707 and 17710 printing a text while their numeric value stays empty, and 20653 being empty in both forms when there is no comparison row. For the texts it means a surcharge with only a formula giving `&&&`, and an unknown id giving an empty string. For band 5539 it means an empty band reporting 0 for 5331 in text and number, while 4859 is empty in both.

@@ -1,6 +1,8 @@
 // The cost-type bands of the LV report: band 5317 (the item's costs per cost
 // type, with the org item's costs of an offer LV made from another LV) and
 // band 5539 (the item's cost-estimate quantities per cost type).
+
+#include <optional>
 
 #include "costestimate/ZRLVKostenartKey.h"
 #include "fields/ZRLVInterface.h"
@@ -146,11 +148,10 @@
   return leist && c.k ? leist->GetCurrentZuschlag(c.k, ZRString(), flag) : ZRNumber();
 }
 
-// The number of the fields both bands have a number for; `known` false for others.
-ZRNumber CostBandNumber(const CostBandContext& c, unsigned id, bool& known) {
-  // Needed beside the result because a known field can be empty too: an empty number with known
-  // true prints nothing, with known false the caller goes on looking.
-  known = true;
+// The number of the fields both bands have a number for; no value at all for other ids.
+std::optional<ZRNumber> CostBandNumber(const CostBandContext& c, unsigned id) {
+  // A known field can hold an empty number too: that one prints nothing, while without a value the
+  // caller goes on looking.
   switch (id) {
     case 4859: return c.v;
     case 5331: return ZRNumber(c.rowCount);
@@ -167,55 +168,45 @@
       if (r.IsEmpty()) return r;
       return ZRNumber(r.ToDouble() / 100.0);
     }
-    default: known = false; return ZRNumber();
-  }
-}
-
-// The texts both bands share; false for an id that is none of them.
-bool CostBandText(const CostBandContext& c, unsigned id, const ZRString& picture, ZRString& text) {
+    default: return std::nullopt;
+  }
+}
+
+// Whether band 5539 leaves the field empty without a row in hand. The row count is the one field
+// that works without a row, so an empty band can still report 0.
+bool CostBandNeedsRow(unsigned id) { return id != 5331; }
+
+// The text of the fields both bands share; empty for an id that is none of them.
+ZRString CostBandText(const CostBandContext& c, unsigned id, const ZRString& picture) {
   // The numeric fields come first, as some of them, like the row count, need no cost type.
-  bool known = false;
-  const ZRNumber number = CostBandNumber(c, id, known);
-  if (known) {
-    text = CostBandN(number, picture);
-    return true;
-  }
+  if (const std::optional<ZRNumber> number = CostBandNumber(c, id)) return CostBandN(*number, picture);
   ZRKostenart* k = c.k;
-  // Without a cost type the text fields are still recognised, but empty. The ids listed here must
-  // stay the same as the cases of the switch below.
-  if (!k) {
-    text = ZRString();
-    return id == 2808 || id == 2856 || id == 2857 || id == 2858 || id == 2861 || id == 2966 || id == 3025 ||
-           id == 3027 || id == 4400 || id == 5221 || id == 7381;
-  }
+  // Every field below reads the cost type. Without one its text is empty, just as for an id the
+  // switch does not know, so the two cases are not told apart.
+  if (!k) return ZRString();
   switch (id) {
-    case 2808: text = k->GetBez(); return true;
-    case 2856: text = k->GetKey(); return true;
-    case 2857: text = k->GetKurzBez(); return true;
-    case 2858: text = k->GetMittellohn(); return true;
+    case 2808: return k->GetBez();
+    case 2856: return k->GetKey();
+    case 2857: return k->GetKurzBez();
+    case 2858: return k->GetMittellohn();
     case 2861: {
       ZRUnit* unit = k->GetEinh();
-      text = unit ? unit->GetUnit() : ZRString();
-      return true;
-    }
-    case 2966: text = CostBandN(ZRNumber(CostBandLevel(c.lv, k)), picture); return true;
-    case 3025: text = LoadResourceString(k->IsEigenleistung() ? 3032 : 3033); return true;
-    case 3027: text = LoadResourceString(k->IsStundenkostenart() ? 3368 : 3369); return true;
+      return unit ? unit->GetUnit() : ZRString();
+    }
+    case 2966: return CostBandN(ZRNumber(CostBandLevel(c.lv, k)), picture);
+    case 3025: return LoadResourceString(k->IsEigenleistung() ? 3032 : 3033);
+    case 3027: return LoadResourceString(k->IsStundenkostenart() ? 3368 : 3369);
     case 4400: {
       const ZRFormulaNumber surcharge = k->GetZuschlag();
-      if (surcharge.IsEmpty()) {
-        // A surcharge that has a formula but no number is marked with this text, to tell it from
-        // one not set at all.
-        text = surcharge.HasFormula() ? ZRString("&&&") : ZRString();
-      } else {
-        text = surcharge.FormatPicture(picture);
-      }
-      return true;
+      if (!surcharge.IsEmpty()) return surcharge.FormatPicture(picture);
+      // A surcharge that has a formula but no number is marked with this text, to tell it from
+      // one not set at all.
+      return surcharge.HasFormula() ? ZRString("&&&") : ZRString();
     }
     // One tab per level as indentation: a main type at level 1 gets one, its sub type two.
-    case 5221: text = ZRString(std::string(static_cast<std::size_t>(CostBandLevel(c.lv, k)), '\t')); return true;
-    case 7381: text = LoadResourceString(k->IsHauptkostenart() ? 3028 : 3029); return true;
-    default: return false;
+    case 5221: return ZRString(std::string(static_cast<std::size_t>(CostBandLevel(c.lv, k)), '\t'));
+    case 7381: return LoadResourceString(k->IsHauptkostenart() ? 3028 : 3029);
+    default: return ZRString();
   }
 }
 
@@ -250,9 +241,9 @@
 
 namespace {
 
-// The fields of band 5317 alone (the org comparison and the unit-price share).
-ZRNumber CostBandOwnNumber(const CostBandContext& c, ZRKostenartWert* org, unsigned id, bool& known) {
-  known = true;
+// The fields of band 5317 alone that are only printed (the unit-price share and the surcharge):
+// GetValue formats their number, GetNumValue answers an empty one for them.
+std::optional<ZRNumber> CostBandPrintedNumber(const CostBandContext& c, unsigned id) {
   switch (id) {
     case 17707: {
       // The share comes from the item for this cost type, not from the row's value; the decoded
@@ -261,6 +252,14 @@
       return c.item->GetEinheitspreisanteilProKostenart(c.k, c.summenTyp, c.mengenTyp);
     }
     case 17710: return CostBandSurcharge(c, 1);
+    default: return std::nullopt;
+  }
+}
+
+// The fields of band 5317 alone that have both a text and a number (the org comparison and the
+// value including surcharge); no value at all for other ids.
+std::optional<ZRNumber> CostBandOwnNumber(const CostBandContext& c, ZRKostenartWert* org, unsigned id) {
+  switch (id) {
     case 20653: return org ? ZRNumber(org->wert) : ZRNumber();
     case 20654: {
       ZRNumber r = c.v;
@@ -285,7 +284,7 @@
       const double factor = s.IsEmpty() ? 1.0 : 1.0 + s.ToDouble() / 100.0;
       return ZRNumber::MultiplyInto(c.v, ZRNumber(factor));
     }
-    default: known = false; return ZRNumber();
+    default: return std::nullopt;
   }
 }
 
@@ -298,26 +297,22 @@
   // The comparison list may be empty or shorter; the comparison fields then work without an org
   // row.
   ZRKostenartWert* org = m_index < m_secondRows.GetSize() ? m_secondRows.GetAt(m_index) : nullptr;
-  bool known = false;
   // The band's own fields are tried first, then those shared with band 5539; an id neither knows
   // prints nothing.
-  const ZRNumber own = CostBandOwnNumber(c, org, m_fieldId, known);
-  if (known) return CostBandN(own, picture);
-  ZRString text;
-  return CostBandText(c, m_fieldId, picture, text) ? text : ZRString();
+  std::optional<ZRNumber> own = CostBandPrintedNumber(c, m_fieldId);
+  if (!own) own = CostBandOwnNumber(c, org, m_fieldId);
+  if (own) return CostBandN(*own, picture);
+  return CostBandText(c, m_fieldId, picture);
 }
 
 ZRNumber ZRKostenIterator::GetNumValue() {
   if (m_index < 0 || m_index >= m_rows.GetSize()) return ZRNumber();
   const CostBandContext c = CostBandMake(m_owner, m_item, m_rows.GetAt(m_index), m_rows.GetSize(), m_parameters);
   ZRKostenartWert* org = m_index < m_secondRows.GetSize() ? m_secondRows.GetAt(m_index) : nullptr;
-  bool known = false;
-  // These four are computed with the comparison row or the surcharge by the band's own function;
-  // the other ids go to the shared numbers.
-  if (m_fieldId == 20653 || m_fieldId == 20654 || m_fieldId == 20655 || m_fieldId == 20730) {
-    return CostBandOwnNumber(c, org, m_fieldId, known);
-  }
-  return CostBandNumber(c, m_fieldId, known);
+  // The own fields that are only printed are not asked for here; like an unknown id they end in
+  // an empty number.
+  if (const std::optional<ZRNumber> own = CostBandOwnNumber(c, org, m_fieldId)) return *own;
+  return CostBandNumber(c, m_fieldId).value_or(ZRNumber());
 }
 
 // ---- band 5539 ------------------------------------------------------------------------------------
@@ -347,17 +342,14 @@
   // while the band is not done); 5331 and unknown ids read none.
   ZRKostenartWert* row = m_index >= 0 && m_index < m_rows.GetSize() ? m_rows.GetAt(m_index) : nullptr;
   const CostBandContext c = CostBandMake(m_owner, m_item, row, m_rows.GetSize(), m_parameters);
-  // The row count is the one field that works without a row, so an empty band can still report 0.
-  if (!row && m_fieldId != 5331) return ZRString();
-  ZRString text;
-  return CostBandText(c, m_fieldId, picture, text) ? text : ZRString();
+  if (!row && CostBandNeedsRow(m_fieldId)) return ZRString();
+  return CostBandText(c, m_fieldId, picture);
 }
 
 ZRNumber ZRKASMengenIterator::GetNumValue() {
   ZRKostenartWert* row = m_index >= 0 && m_index < m_rows.GetSize() ? m_rows.GetAt(m_index) : nullptr;
   // Same rule as in GetValue, so text and number agree on when a field is empty.
-  if (!row && m_fieldId != 5331) return ZRNumber();
+  if (!row && CostBandNeedsRow(m_fieldId)) return ZRNumber();
   const CostBandContext c = CostBandMake(m_owner, m_item, row, m_rows.GetSize(), m_parameters);
-  bool known = false;
-  return CostBandNumber(c, m_fieldId, known);
-}
+  return CostBandNumber(c, m_fieldId).value_or(ZRNumber());
+}
